When "Link" is switched off, or "Bypass" is released, while a channel is loud, the channel can clip at a threshold left over from before that switch was turned on. It keeps this threshold until its signal next drops well below it. Material that should pass untouched is then clipped hard for part of a wave, which is heard as a click. After either switch, the channels should carry on from where the threshold glides stand at that moment. Processing in which neither switch changes must sound exactly as it does now.

Block processing keeps three threshold values per channel: the glide in `threshEnv`, the value held from that glide in `heldL` or `heldR`, and the threshold in force in `threshL` or `threshR`. In normal running, the held value is refreshed from the glide only while 0.7 times the threshold in force is greater than the driven sample's magnitude. The threshold in force is then formed from the held values, according to `threshCalc`.

The refresh condition makes sense on its own. It prevents a threshold from moving while a wave is being clipped against it. However, it also means that a held value is only as fresh as the last quiet sample that the normal branch processed. If that branch does not run for a while, nothing else updates the held value.

Two settings skip that branch. With `link` on, the code puts `threshStart` in force on both channels and sets both glides to it, clamped to 0 to 1, but does not write `heldL` or `heldR`. With `bypass` on, the code sets both thresholds in force to 1.0 and again leaves the held values alone. The glides still step in bypass when `link` is off, and since the excesses stay at zero there, they move back towards the start threshold.

Here is an example for Link with `threshCalc` at 2, a start threshold of 0.8 and an end threshold of 0.2. The channel has been clipping for a long time, so its glide and its held value are both about 0.2. Link is then switched on, so the threshold in force and the glide become 0.8, but the held value remains 0.2. Now Link is switched off, and the next driven sample has a magnitude of 0.6.

In the present code, 0.7 times 0.8 is 0.56, which is not greater than 0.6, so `heldL` is not refreshed and `threshL` becomes 0.2. The sample of 0.6 is clipped against 0.2, although the glide stands at 0.8. The refresh now needs a sample below 0.14, so the channel stays at 0.2 until its wave comes close to zero. Meanwhile the excess is positive for a nonzero clip shape, which drives the glide towards the end threshold for no good reason.

Bypass fails in the same way. Take the same starting point, and a bypass long enough for the glide to return to about 0.8. The stored threshold in force is 1.0, so a first driven sample of 0.75 fails the test against 0.7. The stale 0.2 then comes into force. A first sample below 0.7 would hide the fault, because it refreshes the held value at once, so the click depends on where in the wave the switch happens.

The cure is to let the held values follow the glides in both of these branches. No wave is being clipped against a held value in either one, so there is nothing for the refresh condition to protect. In the Link example the held value is then 0.8 when Link goes off, `threshL` becomes 0.8, and the sample of 0.6 passes with only the input gain. In the Bypass example the held value is about 0.8, so the sample of 0.75 is not clipped either.

One alternative is to detect the moment a switch is released and refresh the held values there. That needs a memory of the previous block's settings, and one more stored flag for each such switch. Another is to relax the 0.7 test for the first sample after a switch, but this changes the rule that protects normal running. Keeping the held value current while the normal branch is skipped needs no history and also handles Link and Bypass changing in any order.

The defect exists because three pairs of variables have to move together, while each branch updates only the ones it happens to need. I therefore want to put the glides, the held values and the thresholds in force into one small local record, `Thresholds`, with one operation for each way a sample can be handled. Both skipping branches then share the same `TakeOver` step, and a later branch has an obvious place to keep the set consistent.

The record has to remain a local of the block. The present comment explains that the glides are copied into locals because output stores could otherwise alias them and force a reload for every sample. The same reasoning applies to the held values and the thresholds in force. The operations are tiny and defined in place, so they will probably be inlined completely. `threshL` and `threshR` can stay as read-only references into the record, which leaves the code that reads them unchanged.

The normal branch must keep its exact order. The test uses the threshold in force from the previous sample, then the held value may be refreshed, and only then is the new threshold formed. `threshCalc` 0 takes the larger held value for both channels, 1 takes their mean, and 2 gives each channel its own. Any other value leaves the thresholds as they were. Moving this into `Follow` preserves all of it, so a stream in which neither switch changes gives the same samples.

Bypass and Link can also be on together. The bypass branch runs first, so the thresholds in force are 1.0, and the glides do not step because `link` is on. The held values then equal the resting glides. If Link goes off during the bypass, the glides start stepping again and the held values follow, one sample behind at most. That lag is negligible, because a single release step is tiny at ordinary release times.

There is one visible side effect. `mHeldThreshL` and `mHeldThreshR`, written back at the end of the block, now carry the clamped start threshold while Link is on and the glides' values during bypass, instead of older numbers. `Settle` is documented as putting the glides and the held thresholds at the start threshold together, so having them agree while Link is on fits the way the engine treats them elsewhere. The threshold reported during bypass stays at 1.0.

A test should drive a channel into clipping until its glide is near the end threshold, process a block with Link on, then switch Link off with a constant input between 0.7 times the start threshold and the start threshold itself. The constant level matters, because a zero crossing would refresh the held value and mask the fault. With oversampling off and the bands unused, that output should be unclipped from the first sample. The same test should be repeated for Bypass with an input above 0.7 and below the start threshold, after a bypass several release times long. A run in which neither switch changes should match the present output exactly.

@@ -38,6 +38,57 @@
   if (formsLow) return {&g[0], &g[2]};
   return {&g[3], &g[1]};
 }
+
+// Both channels' thresholds while a block runs. env: the glides; held: the
+// value last taken over from each glide; inForce: what the channels clip at.
+// A loud channel keeps its held value, so a stretch of samples that clips
+// against something else has to keep held up with the glides: the channel may
+// be loud again at the very sample that next reads it.
+struct Thresholds {
+  ThresholdEnvelope env[2];
+  double held[2];
+  double inForce[2];
+
+  // One sample with "Link" on: both channels clip at the start threshold and
+  // the glides rest there.
+  void Linked(double start) noexcept {
+    inForce[0] = inForce[1] = start;
+    env[0].mValue = env[1].mValue = std::clamp(start, 0.0, 1.0);
+    TakeOver();
+  }
+
+  // One sample with "Bypass" on: nothing clips, full scale is reported.
+  void Bypassed() noexcept {
+    inForce[0] = inForce[1] = 1.0;
+    TakeOver();
+  }
+
+  // One sample clipped at the held values: each channel's glide is taken over
+  // only while the channel is clearly below its threshold. The drives are the
+  // samples with the input gain.
+  void Follow(double drive0, double drive1, int calc) noexcept {
+    if (0.7 * inForce[0] > std::fabs(drive0)) held[0] = env[0].mValue;
+    if (0.7 * inForce[1] > std::fabs(drive1)) held[1] = env[1].mValue;
+    switch (calc) {
+      case 0: inForce[0] = inForce[1] = std::max(held[0], held[1]); break;
+      case 1: inForce[0] = inForce[1] = (held[0] + held[1]) * 0.5; break;
+      case 2: inForce[0] = held[0]; inForce[1] = held[1]; break;
+      default: break;
+    }
+  }
+
+  // The glides' step after a sample, by whether each channel clipped.
+  void Glide(bool clipping0, bool clipping1) noexcept {
+    env[0].Process(clipping0);
+    env[1].Process(clipping1);
+  }
+
+  void TakeOver() noexcept {
+    held[0] = env[0].mValue;
+    held[1] = env[1].mValue;
+  }
+};
+
 inline Ferromantle::ChannelResult PlainClip(OversamplerPair& midPair, double x, double t,
                                             const Ferromantle::FrameSettings& f) noexcept {
   double e;
@@ -139,11 +190,14 @@
   const bool plainAtHostRate = factor == 0 && clip0 && clip1 && !f.lowProcess &&
                                !f.midProcess && !f.highProcess &&
                                f.gainSelect == kGainSelectSideChain;
-  double threshL = mThreshL, threshR = mThreshR;
-  // The glides in locals for the block (they are the audio thread's alone):
-  // the output stores could otherwise alias them and force a reload per sample.
-  ThresholdEnvelope threshEnv[2] = {mThreshEnv[0], mThreshEnv[1]};
-  double heldL = mHeldThreshL, heldR = mHeldThreshR;
+  // The thresholds and their glides in a local for the block (they are the
+  // audio thread's alone): the output stores could otherwise alias them and
+  // force a reload per sample.
+  Thresholds thresholds = {{mThreshEnv[0], mThreshEnv[1]},
+                           {mHeldThreshL, mHeldThreshR},
+                           {mThreshL, mThreshR}};
+  const double& threshL = thresholds.inForce[0];
+  const double& threshR = thresholds.inForce[1];
 
   LatencyDelayLine* delays0[3] = {mBandDelay[0][0].get(), mBandDelay[1][0].get(),
                                   mBandDelay[2][0].get()};
@@ -231,27 +285,17 @@
       if (bypass) {
         outputs[0][i] = out0 = in0;
         outputs[1][i] = out1 = in1;
-        threshL = threshR = 1.0;
+        thresholds.Bypassed();
         lev0 = std::fabs(in0);
         lev1 = std::fabs(in1);
       } else {
         const double ch0 = laneIn[j][kWet0], ch1 = laneIn[j][kWet1];
 
-        // The threshold: linked to the start, or each channel's envelope
-        // taken over only while the channel is clearly below its threshold.
-        if (link) {
-          threshL = threshR = threshStart;
-          threshEnv[0].mValue = threshEnv[1].mValue = std::clamp(threshStart, 0.0, 1.0);
-        } else {
-          if (0.7 * threshL > std::fabs(ch0 * inGain)) heldL = threshEnv[0].mValue;
-          if (0.7 * threshR > std::fabs(ch1 * inGain)) heldR = threshEnv[1].mValue;
-          switch (threshCalc) {
-            case 0: threshL = threshR = std::max(heldL, heldR); break;
-            case 1: threshL = threshR = (heldL + heldR) * 0.5; break;
-            case 2: threshL = heldL; threshR = heldR; break;
-            default: break;
-          }
-        }
+        // The threshold: linked to the start, or held from the glides.
+        if (link)
+          thresholds.Linked(threshStart);
+        else
+          thresholds.Follow(ch0 * inGain, ch1 * inGain, threshCalc);
 
         ChannelResult r0, r1;
         if (plainAtHostRate) {
@@ -345,10 +389,7 @@
       _mm_store_pd(fx + 14, _mm_set_pd(std::fabs(ex1c), ex0c));
       meanSquare0 = (meanSquare0 - out0 * out0) * average0 + out0 * out0;
       meanSquare1 = (meanSquare1 - out1 * out1) * average1 + out1 * out1;
-      if (!link) {
-        threshEnv[0].Process(ex0c > 0.0);
-        threshEnv[1].Process(ex1c > 0.0);
-      }
+      if (!link) thresholds.Glide(ex0c > 0.0, ex1c > 0.0);
       if (feedHistory) {
         // In the order of mHistory: input, output, thresholds, clipping.
         double* row = histRows[j];
@@ -372,10 +413,10 @@
   mEnv[13].SetMeanSquare(meanSquare1);
   mThreshL = threshL;
   mThreshR = threshR;
-  mHeldThreshL = heldL;
-  mHeldThreshR = heldR;
-  mThreshEnv[0] = threshEnv[0];
-  mThreshEnv[1] = threshEnv[1];
+  mHeldThreshL = thresholds.held[0];
+  mHeldThreshR = thresholds.held[1];
+  mThreshEnv[0] = thresholds.env[0];
+  mThreshEnv[1] = thresholds.env[1];
   EndOfBlock();
 }
 
